When a click on a control has no effect, nothing says why. The standard tracking answers "no part" alike for a press that hit nothing, a release outside, an accepted quit, a control disposed of meanwhile and a popup left without a usable choice. The status of a control's command is dropped too, so a button whose command no handler takes looks like one that works.

Setting VXO_TRACE_CONTROLS in the environment (to anything but empty or "0") should make each standard track report on stderr which control was pressed, how the click ended and what became of its command. Without the variable, nothing may change.

The standard track has several ways to end, and most of them look the same to whoever called it. In StandardTrack, kControlNoPart comes back when the press hits no part, when Known denies the control after tracking, when quit is set, and when the release of a non-continuous part is not inside. The last two even share one condition. Somebody looking at a dead button gets a 0 and has to step through the code to learn which of these it was.

TrackPopupButton adds its own cases. It returns kControlNoPart when count is 0, which covers both a missing menu and an empty one. It returns the same when the control is gone after the menu closes, when nothing was taken, and when the choice came from a menu other than c->menu. The last case is the most confusing one for a user of the program, because an item was visibly picked and the button still shows its old value.

The command is the third blind spot. SendCommandOf calls SendWindowCommand and ignores what it returns, although that function hands back the result of the handlers. An unhandled command is probably the most common reason for a button that presses properly and then does nothing, and at this point the program already holds the answer and throws it away.

Take a push button with id 'main'/7 and command 'save' for which no handler exists. Today the track finishes, SendWindowCommand returns eventNotHandledErr, which is -9874, and the track returns startPart, which is 10 for a button, exactly as it would for a working one. With the trace on, the same click still returns 10, but stderr has a line for the press, a line saying that the click on part 10 is done with its value, and a line ending in "command 'save' was taken by no handler".

For a popup, suppose its value is 2 and the user picks item 3 of a submenu. Today chosenMenu differs from c->menu, so the function returns 0 and the value stays 2. With the trace on it still returns 0 and leaves 2, and the line reads "item 3 of another menu dropped". To say this I have to split the joint test of taken and chosenMenu into two, with !taken first. The set of cases that return early stays the same.

I do not want to change return values or turn any of these ends into errors. Callers get a part code and presumably rely on 0 meaning that the click did not count. A diagnostic for a person belongs beside the result and not inside it, so each exit keeps its value and only gains a line of output.

The output has to be optional. Releasing outside a button is an ordinary way to cancel, and a line for each such click would be noise in a normal run. An environment variable fits because it needs no declaration in a shared header and no call from the program. I treat an unset variable, an empty one and "0" as off, so that the usual way of switching something off works. The value is read once into a static, so changing it while the program runs has no effect.

The main hazard is the lifetime of the control. The existing comment in the popup code says that Known compares pointers without reading through them, precisely because handlers may dispose of the control while the menu is open. A trace that read c->kind or c->id after such a disposal would introduce a use after free into the very path it is meant to explain. So the name used in the trace is built as a string before the menu opens and before tracking begins, and the line about disposal uses only that string.

The same holds in SendCommandOf. A command handler can easily close the window, and its controls with it, so after SendWindowCommand returns I may use only the name and the command text prepared beforehand. The present code does not touch c after the call, and the new code must not either.

A name needs enough in it to find the control in the sources. I use the kind and the id signature as four-character codes, the id number, and the address, because controls that were never given an id would otherwise look alike. A byte that does not print becomes a question mark, so an unset signature appears as '????'. I leave out the title and the contents of text fields on purpose: a field may hold something private, and the trace does not need it to explain a click.

The press line carries the part, the point and the value, and the closing line carries the part and the value again. Together they show whether a check box really toggled, for example value 0 at the press and 1 when done. When the press hits no part, I report whether the control is visible, enabled and active. Those flags are the likely reasons for such an answer, although the trace only states them and does not claim which one decided it. A release outside reports the point in last, which is the local position of the final step.

The closing line is written just before SendCommandOf, so the lines read in the order in which things happen. It reads c->value, and SendCommandOf reads c->command immediately afterwards, so it assumes nothing about the control's lifetime that the code does not assume already. The list's popup cell finishes at the press through a branch of its own. It gets its own line, again from the saved name, since BrowserClick has already run by then.

The cost when the trace is off is small. The control's name is then an empty string, but the message arguments are still evaluated, so a click assembles a few short strings that are thrown away. I accept that, because it happens a few times per click and I add nothing to the step that runs for each mouse position. Wrapping every call in its own check would clutter the exits for no gain that anyone could notice.

A test should first pin down that the results are unchanged: 0 for a release outside, the start part for a finished click, and the old value after a submenu pick, with the variable set and unset. With it unset, stderr should get nothing from these functions. With it set, the valuable cases are a command that no handler takes, a popup with no items, and an action that disposes of its control during the track, preferably under an address checker. Since the variable is read only once, the two settings need separate processes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -165,10 +167,71 @@
   return c->minimum + SInt32(std::lround(f * double(c->maximum - c->minimum)));
 }
 
+namespace {
+
+// Whether clicks are traced on stderr: VXO_TRACE_CONTROLS is set in the environment to something
+// other than "" or "0". Read once, on first use.
+bool ClickTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("VXO_TRACE_CONTROLS");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// A four-character code in quotes, as the sources write it; a byte that does not print becomes '?'.
+std::string CodeForTrace(OSType code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt8 byte = UInt8(code >> shift);
+    text += byte >= 0x20 && byte < 0x7F ? char(byte) : '?';
+  }
+  return text + "'";
+}
+
+std::string PointForTrace(Point p) { return "v " + std::to_string(p.v) + " h " + std::to_string(p.h); }
+
+// How the trace names a control: kind, id and address, never its title or text. Empty while the
+// trace is off. Take it before anything that can run handlers: they may dispose of the control,
+// and the record cannot be read after that.
+std::string ClickName(ControlRef c) {
+  if (!ClickTraceOn()) return std::string();
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", static_cast<const void*>(c));
+  return CodeForTrace(c->kind) + " id " + CodeForTrace(c->id.signature) + "/" + std::to_string(c->id.id) + " at " +
+         address;
+}
+
+// One line of the trace, about the control that ClickName named.
+void TraceClick(const std::string& name, const std::string& what) {
+  if (!ClickTraceOn()) return;
+  std::fprintf(stderr, "control %s: %s\n", name.c_str(), what.c_str());
+}
+
+}  // namespace
+
 // A command of 0 means the control has none; a control without an owner has no window to send one
-// to.
+// to. What became of the command goes to the trace only. Its handler may dispose of the control, so
+// nothing reads the record after the send.
 void SendCommandOf(ControlRef c) {
-  if (c->command != 0 && c->owner != nullptr) vxo::carbon::SendWindowCommand(c->owner, c->command);
+  const std::string name = ClickName(c);
+  if (c->command == 0) {
+    TraceClick(name, "has no command to send");
+    return;
+  }
+  const std::string command = "command " + CodeForTrace(c->command);
+  if (c->owner == nullptr) {
+    TraceClick(name, command + " not sent, the control has no window");
+    return;
+  }
+  const OSStatus err = vxo::carbon::SendWindowCommand(c->owner, c->command);
+  if (err == noErr) {
+    TraceClick(name, command + " was handled");
+  } else if (err == eventNotHandledErr) {
+    TraceClick(name, command + " was taken by no handler");
+  } else {
+    TraceClick(name, command + " returned error " + std::to_string(err));
+  }
 }
 
 // A popup button's press opens its menu over the button with the current
@@ -177,7 +240,11 @@
 // menu open for the next one. Nothing chosen leaves the value as it was.
 ControlPartCode TrackPopupButton(ControlRef c, ControlPartCode part, Point pressLocal) {
   const SInt32 count = c->menu != nullptr ? SInt32(CountMenuItems(c->menu)) : 0;
-  if (count == 0) return kControlNoPart;
+  const std::string name = ClickName(c);
+  if (count == 0) {
+    TraceClick(name, c->menu == nullptr ? "popup has no menu" : "popup menu has no items");
+    return kControlNoPart;
+  }
   HiliteControl(c, part);
   const Rect content = ContentRect(c->owner);
   const SInt16 height = SInt16(c->bounds.bottom - c->bounds.top);
@@ -193,11 +260,22 @@
                                                &chosenMenu, &chosen);
   // Handlers can run while the menu is open and may dispose of the control. Known compares
   // pointers without reading through them, so it can be asked about a control that is gone.
-  if (!Known(c)) return kControlNoPart;
+  if (!Known(c)) {
+    TraceClick(name, "disposed of while its menu was open");
+    return kControlNoPart;
+  }
   HiliteControl(c, kControlNoPart);
+  if (!taken) {
+    TraceClick(name, "no item was chosen");
+    return kControlNoPart;
+  }
   // A pick from a menu other than the button's own, such as a submenu, has no number in this
   // control's range and is dropped.
-  if (!taken || chosenMenu != c->menu) return kControlNoPart;
+  if (chosenMenu != c->menu) {
+    TraceClick(name, "item " + std::to_string(chosen) + " of another menu dropped");
+    return kControlNoPart;
+  }
+  TraceClick(name, "item " + std::to_string(chosen) + " chosen, value was " + std::to_string(c->value));
   // The value changes before the command goes out, so the command's handler reads the new choice.
   SetControl32BitValue(c, SInt32(chosen));
   SendCommandOf(c);
@@ -207,10 +285,20 @@
 // The standard track: follows the mouse until the button is up.
 ControlPartCode StandardTrack(ControlRef c, Point startLocal, ControlActionUPP action) {
   const ControlPartCode startPart = TestControl(c, startLocal);
-  if (startPart == kControlNoPart) return kControlNoPart;
+  // Named now, because the control may be gone by the time the track ends.
+  const std::string name = ClickName(c);
+  if (startPart == kControlNoPart) {
+    TraceClick(name, "press at " + PointForTrace(startLocal) + " hit no part; the control is " +
+                         (c->visible ? "visible" : "hidden") + ", " + (c->enabled ? "enabled" : "disabled") + ", " +
+                         (c->active ? "active" : "inactive"));
+    return kControlNoPart;
+  }
+  TraceClick(name, "press on part " + std::to_string(startPart) + " at " + PointForTrace(startLocal) + ", value " +
+                       std::to_string(c->value));
   if (c->kind == kControlKindPopupButton) return TrackPopupButton(c, startPart, startLocal);
   // A list's popup cell opens its menu at the press.
   if (c->kind == kControlKindDataBrowser && vxo::carbon::detail::BrowserClick(c, startLocal, true)) {
+    TraceClick(name, "a popup cell of the list took the press");
     SendCommandOf(c);
     return startPart;
   }
@@ -267,10 +355,20 @@
     step(now);
     if (!Button()) break;
   }
-  if (!Known(c)) return kControlNoPart;
+  if (!Known(c)) {
+    TraceClick(name, "disposed of while the mouse was tracked");
+    return kControlNoPart;
+  }
   HiliteControl(c, kControlNoPart);
   // A cancelled click leaves here before any toggle, focus change or command.
-  if (quit || (!continuous && !inside)) return kControlNoPart;
+  if (quit) {
+    TraceClick(name, "click cancelled by an accepted quit");
+    return kControlNoPart;
+  }
+  if (!continuous && !inside) {
+    TraceClick(name, "released outside part " + std::to_string(startPart) + " at " + PointForTrace(last));
+    return kControlNoPart;
+  }
   // What a completed click does to the kinds that change themselves.
   if (c->autoToggle) {
     switch (c->kind) {
@@ -310,6 +408,7 @@
     default:
       break;
   }
+  TraceClick(name, "click on part " + std::to_string(startPart) + " done, value " + std::to_string(c->value));
   // Sent last, so the handler of the command sees the toggled value, segment or focus.
   SendCommandOf(c);
   return startPart;
